Changing the video filter during playback holds up the decode thread. The filter's mutex stays locked while FFmpeg tears down the old graph and then parses and configures the new one, so no picture can pass until that is finished. Dragging a brightness or contrast control does this repeatedly. Setting, replacing or releasing a filter should block pictures only for a brief handover. While a new filter is being prepared, pictures should keep going through the previous one. Results, the stored description and the "no graph after a failure" rule must stay as they are.

The hot path here is the decode thread, which sends every picture through `apply_locked` and must hold `mutex` to do so. Anything else that takes the same mutex therefore adds directly to the time a picture may have to wait. The question is how long the other operations keep it.

`rebuild` is the worst of them. It takes the lock right after picking `text`, calls `release_locked`, copies the text into `description_`, and then returns `build_locked(text, *source)` with the lock still held. That call allocates the frame and the graph, adds the source and the sink, and has FFmpeg parse and configure the description. None of this needs the decode thread to stand still, because none of it touches a picture.

The teardown is inside the lock as well. `release_locked` resets `graph_`, which frees the whole filter graph, and FFmpeg probably also stops the graph's worker threads at that point. `release` has the same shape on a smaller scale: it locks, frees everything, then unlocks.

This matters because a filter change is not a rare set-up step. The filter carries brightness and contrast, so a host that drags a slider probably calls for a new description many times in a row while playing. Each of those calls can delay the next picture by a full teardown plus a full build.

The remedy is to do the slow work on state that no other thread can reach, and to use the shared mutex only for exchanging the results. The simplest private state is a second `VideoFilter` on the stack of `rebuild`. It has exactly the fields that `build_locked` fills, so the build steps run on it as they are. I lock its own mutex as well, since its members are declared as guarded by it and clang's thread-safety analysis would otherwise object. Nobody else knows that object, so this lock is never contended.

I considered turning the build steps into free functions that fill a small struct. That would leave the private member declarations in the header without definitions, or force a header change, for the same effect. Skipping the rebuild when the text is unchanged is another idea, but it does nothing for a slider that sends a different value each time, and it would keep the internal state of filters that today start afresh.

Once the build is done, `rebuild` locks `mutex` and swaps six fields: the graph, the source and sink contexts, the output frame, `active_` and `description_`. They have to move together, because `source_` and `sink_` point into `graph_`, and a half-exchanged set would give `apply_locked` contexts from the wrong graph. After the swap `next` owns the old graph. Since `next` is declared before `next_lock`, and the shared lock lives in an inner block, both mutexes are released before the old graph is freed.

Take the text "eq=contrast=1:brightness=0.2" with a valid source, while another graph is active. Under the present lines the decode thread waits through the freeing of the old graph, the `snprintf` and the whole of `build_locked`. Under the new lines it can go on passing pictures through the old graph during the build, and waits at most for the six swaps. In both cases `rebuild` returns FFmpeg's result, and afterwards `active_` is true and the new text is stored.

Now take the same text with `source` null and a graph active. At present the old graph is released, the text is stored and the result is `AVERROR(EINVAL)`. In the new code `next` gets the text but no graph, `rc` becomes `AVERROR(EINVAL)`, and the swap still happens, so no graph remains, the text is kept and the result is the same. A build that FFmpeg rejects follows the same route, because `build_locked` empties `next` before returning its error. An empty text gives 0 and also leaves no graph. This is why the swap is unconditional and does not depend on `rc`.

`build_locked` starts today by releasing the old graph, and its comment explains that this makes a failed build leave none. With a freshly made object there is nothing to release, so that call and its comment lose their meaning. The rule itself is now upheld by the exchange in `rebuild`. For `release`, I move `graph_` and `filtered_` into two locals declared before the lock and let `release_locked` clear the rest. The locals are destroyed after the lock, and `description_` is left alone as it is today.

One difference is visible from other threads. While a new graph is being prepared, the previous filter stays in force: pictures come out with the old look, and a query for the state or the text answers with the old values instead of waiting. I think this is what playback wants, and the thread that called `rebuild` sees the same state as before once the call returns. The price is that two graphs exist for a short time, which costs some memory during the build.

Calls that overlap need a thought too. Two concurrent calls of `rebuild` would each install a matching graph and text, and the one that reaches the exchange last would win. A `release` that overlaps a `rebuild` could finish first and then see the new graph installed. The player's public interface says that one controlling thread calls the operations, so this should not arise, but the places that call `release` are worth checking for that assumption.

The tests should pin down the outcomes that must not move: active after a successful build, inactive after a rejected description, a missing source or an empty text, and the stored text in each case. The existing expectation that a long description is kept as 127 characters still follows from the same `snprintf` into an equally large buffer. A useful addition is one thread that keeps passing pictures under the mutex while another calls `rebuild` repeatedly, run under a thread sanitizer, because it would catch a field left out of the exchange. I would not assert a duration, since that depends on the machine.

@@ -1,13 +1,17 @@
 /*
- * Builds and runs the graph behind VideoFilter. rebuild, under the mutex, drops any old graph,
- * stores the text and, when it is not empty and a source is given, build_locked allocates the
- * graph and output frame, adds the buffer source and a YUV420P-only buffersink, and parses the
+ * Builds and runs the graph behind VideoFilter. rebuild works on a local VideoFilter, without the
+ * shared mutex, so the decode thread keeps filtering with the old graph meanwhile. It stores the
+ * text there and, when it is not empty and a source is given, build_locked allocates the graph
+ * and output frame, adds the buffer source and a YUV420P-only buffersink, and parses the
  * description between them. Any failing step releases everything, so active_ is true only with a
- * configured graph. apply_locked pushes each picture in and pulls one result into filtered_.
+ * configured graph. rebuild then exchanges the fields of the two filters under the shared mutex
+ * and frees the old graph after unlocking it. apply_locked pushes each picture in and pulls one
+ * result into filtered_.
  */
 #include "video_filter.h"
 
 #include <cstdio>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -78,8 +82,8 @@
 }
 
 int VideoFilter::build_locked(const char* description, const Source& in) {
-    // The old graph goes first, so a failed build leaves no graph rather than the previous one.
-    release_locked();
+    // Runs on the filter rebuild has just made, which holds no graph yet. A failed build leaves
+    // it without one, and rebuild hands that state over like any other.
     filtered_.reset(av_frame_alloc());
     graph_.reset(avfilter_graph_alloc());
     if (!filtered_ || !graph_) {
@@ -99,17 +103,40 @@
 
 int VideoFilter::rebuild(const char* description, const Source* source) {
     const char* text = description != nullptr ? description : "";
-    platform::MutexLock lock(mutex);
-    release_locked();
+    // FFmpeg parses and configures the new graph in a filter no other thread knows, so pictures
+    // keep passing through the old graph. The lock on next.mutex is never contended; it is taken
+    // because the members are guarded by it.
+    VideoFilter next;
+    platform::MutexLock next_lock(next.mutex);
     // Kept even when the build below fails; a longer text is cut to the buffer.
-    std::snprintf(description_, sizeof description_, "%s", text);
-    if (*text == '\0') return 0;
-    if (source == nullptr) return AVERROR(EINVAL);
-    return build_locked(text, *source);
+    std::snprintf(next.description_, sizeof next.description_, "%s", text);
+    int rc = 0;
+    if (*text != '\0') {
+        rc = source != nullptr ? next.build_locked(text, *source) : AVERROR(EINVAL);
+    }
+    {
+        // Exchanged whatever the result: after a failure, or for an empty text, `next` holds no
+        // graph, so none remains here. source_ and sink_ belong to graph_ and move with it.
+        platform::MutexLock lock(mutex);
+        std::swap(graph_, next.graph_);
+        std::swap(source_, next.source_);
+        std::swap(sink_, next.sink_);
+        std::swap(filtered_, next.filtered_);
+        std::swap(active_, next.active_);
+        std::swap(description_, next.description_);
+    }
+    // `next` now owns the old graph and frees it on return, when both mutexes are unlocked.
+    return rc;
 }
 
 void VideoFilter::release() {
+    // Declared before the lock, so the graph and the frame are freed after it is unlocked and the
+    // decode thread does not wait for FFmpeg's teardown.
+    av::FilterGraphPtr old_graph;
+    av::FramePtr old_filtered;
     platform::MutexLock lock(mutex);
+    old_graph = std::move(graph_);
+    old_filtered = std::move(filtered_);
     release_locked();
 }
 
@@ -124,6 +151,7 @@
 }
 
 AVFrame* VideoFilter::apply_locked(AVFrame* picture) {
+    // While rebuild prepares a new graph, the fields still describe the previous one (or none).
     if (!active_) return picture;
     // KEEP_REF makes the source add its own reference, so the caller's picture is left as it was
     // and stays the caller's.
